InflateStream can reject a valid deflate stream as truncated. zlib may have consumed the last input byte while it still holds decompressed bytes that did not fit the current output window. The run then finds the source empty and returns no value, although the rest of the data only needs another window. Such a stream should inflate completely, with the right length and CRC, whatever window sizes the sink hands out. Input that really stops before the deflate stream ends must still give no value, and the results of DeflateStream must not change.

InflateStream starts each pass by checking `stream.avail_in`. When it is 0, the loop asks the source for another window, and an empty window makes it return `std::nullopt` at once. The comment there says that input ending before the deflate stream does is truncated data. That is true, but `avail_in == 0` together with an empty source does not prove that the stream is unfinished. It only proves that zlib has taken every input byte.

zlib keeps state between calls. It can have decoded a match, run out of output space halfway through copying it, and still have the end-of-block code sitting in its bit buffer. At that point `avail_in` and `avail_out` are both 0, and zlib needs only more room. The present loop never gives it that room, because the early return comes before `output.Prepare()`. Whether this happens depends on where a window boundary falls and on how the last bits are packed, so most streams pass and an occasional valid one fails.

A small example shows it. Thirty-two zero bytes compress with fixed codes to a literal and a match of length 31 at distance 1. The block header takes 3 bits, the literal 8, the length 7 plus 2 extra bits, the distance 5 and the end-of-block code 7. That makes 32 bits, or 4 bytes, and the distance code ends at bit 25, so reading it already pulls in the fourth byte.

Suppose the sink hands out 16-byte windows. The first `inflate` call consumes all 4 bytes, writes 16 zeros and returns `Z_OK` with 16 zeros still owed. Under the present code, the next pass sees `avail_in` at 0, gets an empty window from the source and returns no value. Under the new code, that pass records the end of input, obtains a second window and calls `inflate` again. zlib writes the other 16 zeros, finds the end-of-block code in its bit buffer and reports `Z_STREAM_END`, and the run returns 32.

The end of input therefore has to be remembered instead of being treated as a verdict. DeflateStream already works this way: its `inputEnded` flag stops further reads and switches the flush mode to `Z_FINISH`, and the loop carries on until zlib reports the end. I move that handling into a small class, `TInputWindows`, and use it in both runs. Copying the flag into InflateStream would also work, but the two loops would then hold the same pull logic twice, and a difference between those two copies is exactly what causes this fault.

Once the loop continues past the end of input, it needs another way to recognise real truncation, or it would spin forever. zlib supplies one in `Z_BUF_ERROR`, which it returns when a call neither consumes input nor produces output. `output.Prepare()` has succeeded just before the call, so zlib has room to write. No progress with room available and no input left can only mean that the stream needs bytes that do not exist. Before the input has ended, `Z_BUF_ERROR` stays harmless, as it is today.

Take the same 4-byte stream cut to its first 2 bytes. The first call writes the literal zero and returns `Z_OK`, since it made progress. The present code fails on the next pass when the source is empty. The new code makes one more `inflate` call, gets `Z_BUF_ERROR` with the input ended, and returns no value as well. The result is the same and comes only one zlib call later. A source whose `Next` returns false still fails the run immediately.

I considered skipping the read whenever the output window is full. That condition also holds on the very first pass, when no window exists yet, so it would need a special case, and it would leave the end of input implied instead of stated. Passing `Z_FINISH` to `inflate` is no better, because it makes zlib return `Z_BUF_ERROR` even after useful progress, which would destroy the signal I rely on.

For deflate, the order of work stays the same: pull input, continue the CRC over a non-empty window, get output room, then call zlib. For inflate, the input side gets a null CRC pointer, so the checksum is still taken only over the output. One side effect is visible to a sink: a run over empty or truncated input may ask it for a window, or receive some held-back bytes, before the run fails. I expect sinks to tolerate that, since a failure in the middle of a stream already leaves partial output, but the file-backed ones still have to be checked.

A test should inflate the 32 zeros through a sink with 16-byte windows and expect the length 32, the right bytes and the right CRC. It should also inflate the stream cut to 2 bytes, and an empty source, and expect no value from either. A sweep over window sizes would cover other alignments. A destination smaller than the data should still be refused, which callers of Uncompress depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib's raw deflate and inflate between a stream source and a sink. Each loop pass does four
- * things: it pulls an input window once zlib has consumed the last, lets TOutputWindows give zlib
- * room, calls zlib once and commits what it wrote. The loop stops when zlib reports the end of the
- * stream. Deflate runs the optional CRC over its input, and inflate runs it over the output as it
+ * things: it lets TInputWindows pull a window once zlib has consumed the last, lets TOutputWindows
+ * give zlib room, calls zlib once and commits what it wrote. The loop stops when zlib reports the
+ * end of the stream; the end of input alone does not stop it, as zlib can still hold output back.
+ * Deflate runs the optional CRC over its input, and inflate runs it over the output as it
  * is committed. Compress and Uncompress wrap memory ends around the two runs.
  */
 #include "zip/Deflate.h"
@@ -73,6 +74,38 @@
     uint64_t total_ = 0;
 };
 
+// Feeds the source's windows to zlib and remembers that the input has ended. zlib can have
+// consumed the last byte and still owe output, so the end is reported and not taken as failure.
+class TInputWindows {
+public:
+    TInputWindows(z_stream& stream, TStreamSource& source, uint32_t* crc) : stream_(stream), source_(source), crc_(crc) {}
+
+    // Pulls a window once zlib has consumed the last; false when the source cannot be read.
+    bool Prepare()
+    {
+        if (stream_.avail_in != 0 || ended_)
+            return true;
+        std::span<const uint8_t> window;
+        if (!source_.Next(window))
+            return false;
+        // An empty window marks the end of input; the source is not asked again after it.
+        ended_ = window.empty();
+        if (crc_ && !ended_)
+            *crc_ = UpdateCrc32(*crc_, window.data(), static_cast<int64_t>(window.size()));
+        stream_.next_in = const_cast<Bytef*>(window.data());
+        stream_.avail_in = static_cast<uInt>(window.size());
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    z_stream& stream_;
+    TStreamSource& source_;
+    uint32_t* crc_;
+    bool ended_ = false;
+};
+
 struct TDeflater {
     z_stream stream{};
     bool ready = false;
@@ -99,23 +132,14 @@
     z_stream& stream = deflater.stream;
     // No CRC on the output side; for deflate it is taken over the input below.
     TOutputWindows output(stream, sink, nullptr);
-    bool inputEnded = false;
+    TInputWindows input(stream, source, crc);
     for (;;) {
-        if (stream.avail_in == 0 && !inputEnded) {
-            std::span<const uint8_t> window;
-            if (!source.Next(window))
-                return std::nullopt;
-            // An empty window marks the end of input. From then on deflate is called with Z_FINISH
-            // until it reports the stream end.
-            inputEnded = window.empty();
-            if (crc && !inputEnded)
-                *crc = UpdateCrc32(*crc, window.data(), static_cast<int64_t>(window.size()));
-            stream.next_in = const_cast<Bytef*>(window.data());
-            stream.avail_in = static_cast<uInt>(window.size());
-        }
+        if (!input.Prepare())
+            return std::nullopt;
         if (!output.Prepare())
             return std::nullopt;
-        const int status = deflate(&stream, inputEnded ? Z_FINISH : Z_NO_FLUSH);
+        // Once the input has ended, Z_FINISH is passed until deflate reports the stream end.
+        const int status = deflate(&stream, input.Ended() ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             return std::nullopt;
         if (!output.Commit())
@@ -132,20 +156,20 @@
         return std::nullopt;
     z_stream& stream = inflater.stream;
     TOutputWindows output(stream, sink, crc);
+    // No CRC on the input side; for inflate it is taken over the output.
+    TInputWindows input(stream, source, nullptr);
     for (;;) {
-        if (stream.avail_in == 0) {
-            std::span<const uint8_t> window;
-            // Input that ends before the deflate stream does is truncated data.
-            if (!source.Next(window) || window.empty())
-                return std::nullopt;
-            stream.next_in = const_cast<Bytef*>(window.data());
-            stream.avail_in = static_cast<uInt>(window.size());
-        }
+        if (!input.Prepare())
+            return std::nullopt;
         if (!output.Prepare())
             return std::nullopt;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR, zlib's no-progress code, is not taken as failure; the next pass refills an
-        // input or output window that ran empty.
+        // Z_BUF_ERROR is zlib's no-progress code. Once the input has ended it means truncated data,
+        // since zlib had room and wrote nothing.
+        if (status == Z_BUF_ERROR && input.Ended())
+            return std::nullopt;
+        // Before that it is not taken as failure; the next pass refills an input or output window
+        // that ran empty.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return std::nullopt;
         if (!output.Commit())
